When settings are written back into a settings file's lines, an entry that has no line of its own can land on the line of another entry in the same map. That happens when the other line merely holds the same text, for instance a camera name containing "LED:". The other setting then disappears from the lines, whichever of the two is handled first. Writing a map back must not put one entry on a line that another entry of that map uses. An entry left without a usable line should stay unwritten. A setting found only inside an unrelated line should still be written there.

updateString walks the entries in key order and hands each one except SFPS to replaceSettingLine. That function first looks for a line that begins with the search text after leading blanks, and if there is none it takes the first line that contains the text anywhere. For a single setting this is a sensible rule. The trouble is that updateString applies it to many settings in turn, and no call knows which lines the other entries need or have already received.

Take an empty prefix, the separator ":", the one line "CAMERA NAME:Garden", and a map with "CAMERA NAME" set to "LED:new" and "LED" set to "0". At present "CAMERA NAME" sorts first, so the line becomes "CAMERA NAME:LED:new". Then "LED" finds no line that begins with "LED:", but the line just written contains that text, so it is replaced by "LED:0". The name is gone from the lines, although its own line existed and was matched correctly.

The reverse order loses the setting as well. With the line "CAMERA NAME:BR:old", "BR" set to "M" and "CAMERA NAME" set to "Garden", "BR" runs first, falls back to the name line and turns it into "BR:M". When "CAMERA NAME" has its turn, no line begins with its search text or contains it, so nothing is written for it. Protecting only the lines that have already been written would therefore cure the first example and leave this one broken.

Both orders point to the same solution: all exact matches have to be settled before any entry may use the containing match. So updateString gets two rounds. The first round writes each entry whose line begins with its search text and marks that line as taken. Keys that find no such line are collected. The second round lets those keys look for a line that contains their search text, but only among lines that are not taken, and a line used there becomes taken too.

In the first example the name line is written as "CAMERA NAME:LED:new" and taken in the first round, and "LED" then finds no free line and stays unwritten. In the second example the result is "CAMERA NAME:Garden", and "BR" stays unwritten. Leaving an entry out is already what happens when replaceSettingLine returns false, because updateString ignores that result, so this is not a new kind of outcome. It is also better than trading a setting the file has for one it lacks.

Dropping the containing match altogether would be simpler, but I do not want that. The code provides it deliberately as a second pass, and a line such as "#LED:1" is still rewritten to "LED:0" through it when no line begins with "LED:". Some settings files probably depend on that. The second round keeps this case, because such a line is not taken by any entry. I accept one limit here: a line that belongs to a setting outside the map is not marked as taken, so the containing match can still choose it, as it can today.

replaceSettingLine is a public static function, so its signature and its results have to stay. Rather than keep a second copy of its two loops, I turn them into two file-local functions, findLineBeginning and findLineHolding, which return an index or -1 and skip taken lines. replaceSettingLine calls them with a vector in which no line is taken, so it still prefers the first beginning line, then the first containing line, and returns false if neither exists. The taken lines are a QVector<bool> with the size of the list, which works because neither function changes the number of lines.

Writing during the first round is safe even though later lookups read the same list. Each written line is marked as taken at once, so its new text can never match another entry. The second round gets the same protection. If two leftover entries both fit one free line, the one with the smaller key gets it, because the collected keys keep the map's order, and the other may only use a further free line. SFPS has a null value from fileValue, so it is skipped before any lookup and never takes a line or joins the leftover keys.

The second round calls fileValue again for each leftover key that finds a free line instead of storing the text from the first round. The function is const and the map does not change in between, so the answer is the same and cannot be null there. The callers need no change. The comment at the top of the file does, because it says that replaceSettingLine puts each entry on its line, and updateString now places the entries itself.

Tests should pin down both orders, since each fails today for its own reason: a name whose new value contains the key of a later entry without a line, and a name whose old line contains the key of an earlier one. A third case should check that "#LED:1" still becomes "LED:0" when nothing else claims it. A fourth should give two leftover entries a single line that contains both search texts, and expect the entry with the smaller key there. Direct calls to replaceSettingLine should keep their present expectations for the beginning match, the containing match and the false result.

@@ -2,9 +2,12 @@
  * Keeps setting texts in a key-sorted map and a changed flag that only settingChanged raises, and
  * only while marking is not suspended. Entries stored by insert leave the flag as it is.
  * updateString writes the entries back into a settings file's lines: fileValue turns each entry
- * into the text the file holds, and replaceSettingLine puts it on the setting's line.
+ * into the text the file holds. Entries whose line begins with their key are placed first; the
+ * others may only use a line that no entry of the map has taken.
  */
 #include "SettingsMap.h"
+
+#include <QVector>
 
 void SettingsMap::clear()
 {
@@ -27,7 +30,10 @@
         mChanged = true;
 }
 
-bool SettingsMap::replaceSettingLine(QStringList& lines, const QString& search, const QString& newLine)
+namespace
+{
+// Index of the first free line that begins, after leading blanks, with the search text, or -1.
+int findLineBeginning(const QStringList& lines, const QString& search, const QVector<bool>& taken)
 {
     // A line that starts with the key is the setting itself; a value of an
     // earlier line that happens to hold the same text is not.
@@ -37,23 +43,35 @@
         int start = 0;
         while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
             ++start;
-        if (line.midRef(start).startsWith(search))
-        {
-            lines[i] = newLine;
-            return true;
-        }
+        if (!taken.at(i) && line.midRef(start).startsWith(search))
+            return i;
     }
-    // Second pass, reached only when no line begins with the search text: the first line holding
-    // it anywhere wins.
+    return -1;
+}
+
+// Index of the first free line that holds the search text anywhere, or -1. Meant for a setting
+// that findLineBeginning does not find.
+int findLineHolding(const QStringList& lines, const QString& search, const QVector<bool>& taken)
+{
     for (int i = 0; i < lines.size(); ++i)
     {
-        if (lines.at(i).contains(search))
-        {
-            lines[i] = newLine;
-            return true;
-        }
+        if (!taken.at(i) && lines.at(i).contains(search))
+            return i;
     }
-    return false;
+    return -1;
+}
+} // namespace
+
+bool SettingsMap::replaceSettingLine(QStringList& lines, const QString& search, const QString& newLine)
+{
+    const QVector<bool> taken(lines.size(), false);
+    int index = findLineBeginning(lines, search, taken);
+    if (index < 0)
+        index = findLineHolding(lines, search, taken);
+    if (index < 0)
+        return false;
+    lines[index] = newLine;
+    return true;
 }
 
 QString SettingsMap::fileValue(const QString& key, int minimumStillSeconds) const
@@ -81,12 +99,32 @@
 void SettingsMap::updateString(QStringList& lines, const QString& separator, const QString& prefix,
                                int minimumStillSeconds) const
 {
+    // Every line that begins with an entry's key is taken before any entry without such a line
+    // looks for its key inside the lines that are left.
+    QVector<bool> taken(lines.size(), false);
+    QStringList unplacedKeys;
     for (auto it = mEntries.constBegin(); it != mEntries.constEnd(); ++it)
     {
         const QString value = fileValue(it.key(), minimumStillSeconds);
         if (value.isNull())
             continue;
         const QString search = prefix + it.key() + separator;
-        replaceSettingLine(lines, search, search + value);
+        const int index = findLineBeginning(lines, search, taken);
+        if (index < 0)
+        {
+            unplacedKeys.append(it.key());
+            continue;
+        }
+        lines[index] = search + value;
+        taken[index] = true;
+    }
+    for (const QString& key : unplacedKeys)
+    {
+        const QString search = prefix + key + separator;
+        const int index = findLineHolding(lines, search, taken);
+        if (index < 0)
+            continue;
+        lines[index] = search + fileValue(key, minimumStillSeconds);
+        taken[index] = true;
     }
 }
